When the terminal takes output slowly, as over a poor remote line or in a paused window, the terminal front end stalls in the middle of drawing a frame. Until the terminal has accepted the whole update, typed keys, Ctrl+C, the mute key, a stop signal and a suspend request all go unanswered, and the grace period after a break is not checked. While the program runs, input and signals should be served even though part of a screen update is still unsent. Frames that cannot be shown meanwhile should be skipped, and the newest one drawn next.

The terminal front end does everything on one thread. Each pass of the loop in Run looks at gSignal, checks the break's grace period, handles suspend and continue, reads keys, and then waits up to 10 ms for a frame to draw. This works only as long as every step returns quickly. The drawing step does not promise that, because Draw hands the result of ScreenUpdate to WriteAll, and the comment there already says that a write can block.

While that write blocks, the whole loop stands still. ReadKeys is not called, so a typed Ctrl+C stays in the terminal's input queue. The test of gSignal is not reached, so a stop signal is noted by its handler but not passed on as a break. The comparison with kBreakGrace is not reached either, so RequestTerminate comes late for a program that is too busy to see the break. The program itself runs on its own thread and keeps going, which makes the front end look deaf rather than slow.

Suppose an update has 30,000 bytes, and the terminal has room for 4,000 at once and then drains 5,000 a second. Today the write returns only once the last byte has been accepted, which takes a little over five seconds. A Ctrl+C typed one second into that time is read more than four seconds later. What I want is that the first 4,000 bytes go out, the other 26,000 wait in memory, and the loop carries on, so that the same Ctrl+C is read as soon as it arrives.

The obvious step is to set O_NONBLOCK on standard output. I don't want that, because the flag belongs to the open file description, not to the descriptor. The shell that started the program usually shares that description, and standard input often does too, so the flag would leak to other processes and would survive a kill. Polling for POLLOUT and then writing to the blocking descriptor is no answer either, since POLLOUT only says that there is some room, and a large write would still block.

A writer thread is the other candidate. It would keep the loop free, but suspend, continue and the way out would then have to stop a thread that may be inside a blocked write before anything else may touch the terminal. That is a lot of coordination for a single stream of bytes. Opening the terminal a second time through ttyname gives a description of our own, where O_NONBLOCK affects nobody else, and everything stays on one thread.

So I put the unsent bytes into a small class, ScreenOutput. Send appends text and writes what the terminal accepts, Flush goes on with the rest, Drop forgets it, and Waiting says whether anything is left. Flush treats EAGAIN as "come back later" and retries on EINTR. On any other error it drops the rest, since a terminal that answers with an error will not take those bytes later.

If ttyname finds no name or the open fails, for instance because another user owns the device, the class keeps STDOUT_FILENO. Writes then go where they go today and may block as they do today. Failing to get the better descriptor is no reason to refuse to run, so I report nothing. O_NOCTTY and O_CLOEXEC keep the extra descriptor from having side effects, and the destructor closes it only when it is not standard output.

The next question is what to do with frames while bytes wait. Queueing each update would pile up stale pictures, so the loop must not call Draw until the previous update has gone out completely. This also keeps the difference logic sound: shown_ is set at the end of Draw and describes the terminal once the waiting bytes have arrived, and no new difference is computed before that. lastFrame stays as it is during the wait, so the following WaitFrame returns the newest frame and the skipped ones cost nothing.

The loop also needs something sensible to sleep on while bytes wait, because skipping WaitFrame would otherwise turn it into a busy loop. ReadKeys already takes a timeout that is always 0 today. I pass 10 ms when output is waiting, the same limit as for WaitFrame, and let its poll watch the output descriptor for POLLOUT as well. The poll then ends on a key, on room in the terminal, or after 10 ms. The existing check for POLLIN still decides whether to read, so room for output alone never leads to a read that returns 0 and looks like a hangup.

Everything else that is sent during the run has to go through the same object. The bell in Type is the interesting one: written directly, it could block just like a frame, and it would land in the middle of an escape sequence that is half sent. With 26,000 bytes waiting, a dropped key now puts one "\a" behind them, and Type returns at once. The size notice and the two screen clears in Draw move over for the same reason, and their order relative to each other stays the same.

Stopping and continuing needs care. When the program is stopped halfway through an update, the terminal is given back and the alternate screen goes away. After the continue, the remaining bytes would be the tail of a sequence for a screen that no longer exists. I therefore drop them as soon as the continue finds the terminal not taken, before TakeTerminal is tried, so that they are not sent later even if it fails. haveShown_ is cleared once the terminal is taken, which makes the next Draw send every cell.

Flush comes directly after HandleSuspendAndContinue in the loop, and that order matters. A SIGCONT interrupts the poll, and if the flush came right after the poll, old bytes could reach the terminal before the continue is handled. Bytes that still wait when the program finishes are simply never sent, because they were meant for the alternate screen. An update cut off in mid-sequence should do no harm, since the sequences that give the screen back probably begin with an escape character, and that starts a new sequence.

Giving the terminal back can still wait for it: the tcsetattr with TCSAFLUSH lets pending output drain first, and that is right, because the leave sequence has to arrive. The difference is that this now concerns what the kernel already holds, not the remainder of a large frame. Callers of RunTerminal notice nothing in its interface or its exit status, and on a terminal that keeps up, the same bytes go out in the same order.

A test needs a pseudo-terminal whose master side is not read for a while. With the program drawing full-colour screens, it should send Ctrl+C, check that the program's thread sees the break while the master is still unread, then drain the master and check the exit. A second case should type a key during the pause and see it reach the program. A third should resume reading and check that the final picture matches the program's newest screen, which pins down that skipped frames do not spoil the differences.

@@ -83,6 +83,74 @@
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
 }
 
+// How long the loop sleeps at most while output waits for the terminal.
+constexpr int kOutputWaitMs = 10;
+
+// The running program's output to the terminal. A slow terminal (a remote line, a paused
+// window) takes bytes later than they are drawn; those it has no room for wait here, so that
+// the loop goes on serving keys and signals instead of blocking in a write.
+class ScreenOutput {
+ public:
+  ScreenOutput() = default;
+  ~ScreenOutput();
+  ScreenOutput(const ScreenOutput&) = delete;
+  ScreenOutput& operator=(const ScreenOutput&) = delete;
+
+  // Opens the terminal once more, for writes that do not block. Standard output itself is left
+  // as it is: its flags are shared with the shell. Where the terminal cannot be opened again,
+  // standard output is written to, and a write may block.
+  void Open();
+  // Sends the text after what waits already; what the terminal has no room for waits.
+  void Send(const std::string& text);
+  // Sends as much of what waits as the terminal takes now.
+  void Flush();
+  // Forgets what waits. A sequence cut short by this is ended by the next one's escape.
+  void Drop();
+  bool Waiting() const { return !waiting_.empty(); }
+  // To poll for room while something waits.
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = STDOUT_FILENO;
+  std::string waiting_;
+  size_t sent_ = 0;  // the bytes of waiting_ the terminal has taken
+};
+
+// What still waits at the end was meant for the alternate screen, which is gone by then.
+ScreenOutput::~ScreenOutput() {
+  if (descriptor_ != STDOUT_FILENO) close(descriptor_);
+}
+
+void ScreenOutput::Open() {
+  const char* name = ttyname(STDOUT_FILENO);
+  if (name == nullptr) return;
+  const int descriptor = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor >= 0) descriptor_ = descriptor;
+}
+
+void ScreenOutput::Send(const std::string& text) {
+  waiting_ += text;
+  Flush();
+}
+
+void ScreenOutput::Flush() {
+  while (sent_ < waiting_.size()) {
+    const ssize_t n = write(descriptor_, waiting_.data() + sent_, waiting_.size() - sent_);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;
+      break;  // the terminal is gone: it will not take the rest either
+    }
+    sent_ += size_t(n);
+  }
+  Drop();
+}
+
+void ScreenOutput::Drop() {
+  waiting_.clear();
+  sent_ = 0;
+}
+
 void OnStopSignal(int signal) {
   gSignal = signal;
 }
@@ -151,6 +219,7 @@
   const LaunchOptions& options_;
   const ProgramInfo& program_;
   RealTimeHost realTime_;
+  ScreenOutput output_;  // everything sent to the terminal while the program runs
   std::unique_ptr<SoundDevice> audio_;  // sound through SDL's module, when it is wanted
   std::string soundError_;              // why the module could not be loaded
   TerminalKeyDecoder decoder_;
@@ -223,9 +292,13 @@
   }
   // Continued after a stop, whichever gave the terminal back (this process or the guard):
   // raw mode and the program's screen again, drawn afresh.
-  if (gContinued.exchange(false) && !TerminalTaken() && TakeTerminal()) {
-    haveShown_ = false;
-    notice_ = false;
+  if (gContinued.exchange(false) && !TerminalTaken()) {
+    // The rest of an update begun before the stop was for a screen that is gone.
+    output_.Drop();
+    if (TakeTerminal()) {
+      haveShown_ = false;
+      notice_ = false;
+    }
   }
 }
 
@@ -236,16 +309,20 @@
     return std::min<int>(size.ws_row, pc::kRows);
   }
   if (!notice_) {
-    WriteAll("\x1b[0m\x1b[2J" + SizeNotice(program_.name, size.ws_col, size.ws_row));
+    output_.Send("\x1b[0m\x1b[2J" + SizeNotice(program_.name, size.ws_col, size.ws_row));
     notice_ = true;
   }
   return 0;
 }
 
 void Terminal::ReadKeys(int timeoutMs) {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
+  // While output waits, room for it in the terminal ends the poll as a key does; the loop
+  // then sends more.
+  pollfd polled[2] = {{STDIN_FILENO, POLLIN, 0}, {output_.Descriptor(), POLLOUT, 0}};
+  const nfds_t polledCount = output_.Waiting() ? 2 : 1;
+  const pollfd& input = polled[0];
   std::vector<TerminalInput> events;
-  if (poll(&input, 1, timeoutMs) > 0 && (input.revents & POLLIN) != 0) {
+  if (poll(polled, polledCount, timeoutMs) > 0 && (input.revents & POLLIN) != 0) {
     char buffer[256];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n > 0)
@@ -285,7 +362,7 @@
   if (audio_ && audio_->Playing()) {
     audio_->Beep();
   } else {
-    WriteAll("\a");  // the terminal's own bell
+    output_.Send("\a");  // the terminal's own bell
   }
 }
 
@@ -294,7 +371,7 @@
   if (gResized.exchange(false)) {
     notice_ = false;
     haveShown_ = false;
-    WriteAll("\x1b[0m\x1b[2J");
+    output_.Send("\x1b[0m\x1b[2J");
   }
   const int rows = RowsThatFit();
   if (rows == 0) {
@@ -303,13 +380,13 @@
   }
   if (notice_) {
     notice_ = false;
-    WriteAll("\x1b[0m\x1b[2J");
+    output_.Send("\x1b[0m\x1b[2J");
   }
   firstRow_ = FollowedFirstRow(haveShown_ ? &lastDrawn_ : nullptr, last_, firstRow_, rows);
   const TextScreen shown = RowsFrom(last_, firstRow_);
-  // Only the changes are sent; while a write blocks the frames in between are dropped, since
-  // the next draw takes the newest frame.
-  WriteAll(ScreenUpdate(haveShown_ ? &shown_ : nullptr, shown, depth_, rows));
+  // Only the changes are sent. What the terminal has no room for yet waits in output_, and
+  // nothing is drawn until it has gone out, so shown_ is what the next changes start from.
+  output_.Send(ScreenUpdate(haveShown_ ? &shown_ : nullptr, shown, depth_, rows));
   shown_ = shown;
   lastDrawn_ = last_;
   haveShown_ = true;
@@ -322,6 +399,7 @@
     if (const SdlModule* sdl = LoadSdlModule(soundError_)) audio_ = sdl->makeSound(machine_);
   }
   if (audio_) audio_->Open();
+  output_.Open();
   realTime_.Start(machine_, program_);
   uint64_t lastFrame = ~0ull;
   while (!realTime_.Finished()) {
@@ -330,7 +408,12 @@
       machine_.RequestTerminate();
     }
     HandleSuspendAndContinue();
-    ReadKeys(0);
+    // After the continue is handled, which drops what was meant for the screen before the stop.
+    output_.Flush();
+    ReadKeys(output_.Waiting() ? kOutputWaitMs : 0);
+    // While the last update is still on its way the frames that come are skipped; the next
+    // draw takes the newest one.
+    if (output_.Waiting()) continue;
     pc::Frame frame;
     if (realTime_.WaitFrame(lastFrame, frame, std::chrono::milliseconds(10))) {
       lastFrame = frame.number;
